RwAddAccessListResources decides whether to register its two error texts by looking up IDS_ACL_NO_ROUTER alone. If a program already has its own wording for that id, "No Interface was selected" is never registered and the user can get an empty message box. If a program has worded only IDS_ACL_NO_INTERFACE, the call replaces that wording with the built-in one. After the call, both ids should have a text, and a wording the program registered earlier should still be the one found. Calling the function repeatedly must stay harmless, and the dialog template should be registered as it is today.

RwAddAccessListResources treats kStrings as a unit. It asks NxFindString for IDS_ACL_NO_ROUTER and, if that returns null, hands both rows to NxAddStringTable; otherwise it hands over neither. The comment above kStrings states this as a rule: both rows go in together or not at all. That holds only as long as this function is the sole source of the two ids.

The string table does not promise that. Its header says that each program hands over its own table, that shared code and tests may add more, and that a later table wins for an id both define. So finding IDS_ACL_NO_ROUTER proves only that some table has that id. It says nothing about IDS_ACL_NO_INTERFACE, and the present check draws a conclusion about the second row from the first.

Take a program whose table holds 717, the value of IDS_ACL_NO_ROUTER, as "Pick a router first", and has no row for 718. Under the present lines NxFindString(717) is not null, so nothing is added and NxFindString(718) stays null. The message box call that takes a string id shows an empty text for a missing string, so a user who forgot the interface would see a box with no explanation. With the new lines 717 keeps "Pick a router first" and 718 yields "No Interface was selected".

The reverse case fails differently. Suppose the program's table holds only 718, as "Choose an interface". Now NxFindString(717) is null, so the present code adds the whole of kStrings, and because the later table wins, 718 turns into "No Interface was selected". The program's wording is lost without any sign of it. With the new lines only the 717 row goes in, and 718 still reads "Choose an interface".

The header already declares the right call for this. NxAddMissingStrings adds only the entries whose id no table holds yet, and its comment describes this very use: shared texts that a program may have worded its own way. I considered testing both ids before NxAddStringTable, but any single condition over the pair still adds both rows or neither, so both of the cases above stay wrong. A loop that tests each row and adds it alone would work, yet it would only repeat what NxAddMissingStrings offers.

The guard can go completely, because repeated calls remain safe without it. After the first call both ids are held by some table, so a second call finds no missing entry. If the tables are cleared in between, as tests do with NxClearStringTables, the next call finds both ids missing and adds them again. A program that hands over its table after this call also gets its own wording, since the later table wins, so the order of the two calls does not matter for the texts.

The dialog template keeps its own test. The template header declares no counterpart that skips ids already held, and kTemplates has a single row, so looking up IDD_ROUTER_ACCESS_LIST answers the question exactly. Its comment does need rewording, because it contrasts the template with a string check that no longer exists here. The comment on kStrings becomes false and has to describe rows that go in independently, and the opening comment should say that a program may word either text itself.

A test should start from cleared string tables and cover both partial cases: one with only 717 registered beforehand and one with only 718, each checking both texts after the call. It should also call the function twice on empty tables and check that both built-in texts are found, and that a wording registered before the first call is still found after the second. Callers that start with neither id registered get the same two texts as now, so the router dialog code and its existing tests should probably need no change.

@@ -4,6 +4,10 @@
  * the dialog's template points at its item table. Nothing is registered until
  * RwAddAccessListResources runs, so it has to run before the dialog is opened or either text is
  * asked for.
+ *
+ * The texts are defaults. A program may word either of them its own way in a table of its own: one
+ * handed over before RwAddAccessListResources runs is left standing, and one handed over later
+ * wins as any later table does. The text it does not word comes from here.
  */
 #include "rules/res/rwaclres.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// RwAddAccessListResources looks for the first row's id alone to tell whether the table is in, so
-// both rows go in together or not at all.
+// Each row goes in on its own, and only while no table holds its id: finding one of the two ids
+// says nothing about the other, since a program may have worded just that one. The order of the
+// rows does not matter.
 const NxStringResource kStrings[] = {
     {IDS_ACL_NO_ROUTER, "No Router was selected"},
     {IDS_ACL_NO_INTERFACE, "No Interface was selected"},
@@ -58,12 +63,13 @@
 
 void RwAddAccessListResources()
 {
-  // Repeated calls come through here, and the check keeps the table from being added a second
-  // time.
-  if (!NxFindString(IDS_ACL_NO_ROUTER))
-    NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // Tested apart from the strings, so a template still missing is added even when the texts are
-  // already there.
+  // Not NxAddStringTable: as the later table, this one would then win over a wording the program
+  // gave before. Repeated calls come through here too, and they find no id missing, so they add no
+  // text a second time.
+  NxAddMissingStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
+  // Templates have no call that passes over the ids already held, so this one is looked up first.
+  // Its own id alone decides: a template still missing is added even when the texts are already
+  // there.
   if (!NxFindDialogTemplate(IDD_ROUTER_ACCESS_LIST))
     NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
 }
